The TIniFile test checks that a deleted key is gone, but not that the rest of its section survives. Nor does it check that writes and deletions reach a TIniFile opened later on the same path. Cover both, because settings must outlive the object that wrote them.

After `DeleteKey("Settings", "Hex")` the test asks one question: does `ValueExists("Settings", "Hex")` return false? That answer is also false if `DeleteKey` wrongly drops the whole `Settings` section, so the check cannot tell a correct deletion from one that destroys the neighbouring keys. The second gap is that every check goes through the same `ini` object that did the writing. A `TIniFile` that kept its values in memory and never stored them would satisfy such checks, although its purpose is to hand settings to the next reader of the file.

For the first gap I stay in the existing test, because the section is already filled there. Reading `Hex` with the default `"none"` must now give `"none"`, whereas `ReadSectionValues` gave `"$1F"` for it just before the deletion. Listing the section must give `"DebugMode,Flag"`. With a deletion that emptied the section, the present check passes, while the new list comparison gets an empty text and fails. I read the names into a fresh `TStringList`, so the result does not depend on whether `ReadSection` clears a list that is already filled.

For the second gap I prefer a separate test to a second reader inside the existing one. The writing object lives in an inner block, so it is destroyed before the file is opened again. The test therefore does not claim anything about two live objects sharing a file, which is a different question. It uses its own file name, and the fixture gives each test a private folder, so nothing left by another test can interfere.

The reopened object should return `"40,7"` for `BtnAboutPos` and true for `Flag`, each against a default that differs from the stored value, so a lost write shows up. `DebugMode` is written as 3 and then deleted, so reading it with the default -1 must give -1. A deletion that stayed in memory would give 3 instead. These expectations rest on `TIniFile` storing its changes by the time it is destroyed, which is probably what it already does, so I expect no change outside the tests.

@@ -29,6 +29,11 @@
     EXPECT_EQ(values.Values["Hex"], "$1F");
     ini.DeleteKey("Settings", "Hex");
     EXPECT_FALSE(ini.ValueExists("Settings", "Hex"));
+    // The key alone is gone: its neighbours stay.
+    EXPECT_EQ(ini.ReadString("Settings", "Hex", "none"), "none");
+    TStringList left;
+    ini.ReadSection("Settings", &left);
+    EXPECT_EQ(left.CommaText(), "DebugMode,Flag");
 }
 
 // A text list or a picture named by a user may be anything: a pipe in its
@@ -57,4 +62,21 @@
     // Saving over a pipe neither waits nor writes into it.
     EXPECT_THROW(saved.SaveToFile(dir + "/pipe.png"), EFCreateError);
 }
+
+// What one TIniFile wrote or deleted is what the next one on the file finds.
+TEST_F(IniFileTest, WritesAndDeletionsReachTheNextReaderOfTheFile)
+{
+    const std::string path = dir + "/reopened.ini";
+    {
+        TIniFile ini(path);
+        ini.WriteString("MainForm", "BtnAboutPos", "40,7");
+        ini.WriteInteger("Settings", "DebugMode", 3);
+        ini.WriteBool("Settings", "Flag", true);
+        ini.DeleteKey("Settings", "DebugMode");
+    }
+    TIniFile reopened(path);
+    EXPECT_EQ(reopened.ReadString("MainForm", "BtnAboutPos", ""), "40,7");
+    EXPECT_TRUE(reopened.ReadBool("Settings", "Flag", false));
+    EXPECT_EQ(reopened.ReadInteger("Settings", "DebugMode", -1), -1);
+}
 } // namespace
